Paletted TIFFs that depart from the usual layout lose their colours. A colour map stored with values from 0 to 255 instead of 0 to 65535 comes out black. A 4-bit picture carrying a 256-colour map gets greens and blues taken from the wrong places. And when the pixel data ends early, the read fails but the caller's palette has already been replaced.

Both kinds of map should give the right colours, for opening a picture and for reading its colour table alone. A paletted picture with too little pixel data should still be refused, but with the palette left as it was.

Three things go wrong with paletted files, and all three concern what ends up in the palette. Two are in readColorMap, which turns the ColorMap tag into ColorRef values. The third is the order of work in TiffFormat::readImage. I treat them together because they share the same path: colours are taken from the file, handed to the PaletteModel, and the pixels are then expressed in its entries.

The first problem is scale. readColorMap takes every channel as values[i] >> 8, which is right when the map uses the full 16 bits. A writer that stores plain 8-bit values in the SHORT fields produces numbers from 0 to 255, and shifting any of those right by 8 gives 0. An entry stored as 200, 100, 50 therefore becomes rgb(0, 0, 0), as does every other entry in such a map. The picture opens without an error and is entirely black, which is worse than a refusal because nothing tells the user why.

The remedy is to look at the values before choosing the shift. If none exceeds 0xFF, the map is taken as 8-bit and the shift is 0; otherwise it stays 8. The 200, 100, 50 entry then gives rgb(200, 100, 50), while a full-scale 51400 still gives 200. The decision has to cover the whole map and not single values, because a full-scale map may well contain small numbers next to large ones, and those must keep rounding down to 0.

This is a heuristic, so I want to know what it can get wrong. A genuine 16-bit map whose largest value is 255 or less would now be read as 8-bit. Such a map describes colours that all lie below the first nonzero step of an 8-bit channel, so today it is uniformly black, and a real picture made that way is very unlikely. An all-zero map gives black under either shift.

Our own files must never fall into that case. writeImage stores each channel times 257, so a channel of 1 is written as 257, which is already above 0xFF. Only a channel of 0 stays in the low range, and a map made solely of zeros reads back correctly anyway. That safety depends on the factor in the writer, so a short comment belongs there: somebody simplifying the multiplication later should know that the reader relies on it.

The second problem is layout. A TIFF colour map holds all the reds, then all the greens, then all the blues. readColorMap assumes that each group has n values, where n is 16 for a 4-bit picture. It asks valuesOf for 3 * n numbers and accepts the map if it gets at least that many, so a longer map passes the check. If a 4-bit picture carries a map of 768 values, the green of entry 1 is read from values[17], which is really the red of entry 17, and its blue from values[33], another red. The right positions are 257 and 513.

TagRecord already carries the count, so the distance between the groups can follow from it: 256 when the count is exactly 768, and n otherwise. I considered dividing any count by three, but that would reinterpret every odd-sized map, including one that merely has stray values after a normal 48. A map of 256 colours is the one oversized form with an obvious meaning, so I limit the rule to it. For 8-bit pictures n is 256 already and nothing moves. A map with fewer values than needed, a missing map, or one that is not typeShort still raises errorQuiet.

The result still has n colours, so a 4-bit picture with a 256-colour map hands 16 colours to the palette. The scale test does look at all 768 values, since the whole map comes from one writer and a large value anywhere in it is good evidence of full scale. Because readColorTable goes through the same readColorMap, loading only the colours of a picture gains both corrections without any work of its own.

The third problem is ordering. readImage calls palette.setColors before it creates the image and before it reads a single row. setColors resets the model first, so from that moment the previous colours are gone. Take an 8-bit picture of 100 by 100 whose data ends after 9000 bytes: the rows lie back to back, so the reader asks for 10000 bytes, receives 9000 and raises errorQuiet. The caller gets no picture, yet its PaletteModel already holds the colours of the refused file. A failure to allocate the pixels in create has the same effect.

One way out is to take a snapshot of the model and restore it on failure, since PaletteModel offers both. I prefer not to touch the palette until success is certain. setColors also brings in a new platform palette, and whether restore would bring back the very object that existing images share would have to be checked. Reading first avoids that question, and it needs no catch block.

Reading first means the pixels arrive before the mapping from setColors exists. The rows are therefore read as the file's own sample values, and 4-bit rows are expanded in place through a table that maps each value to itself. After that, setColors runs, and a separate pass replaces the sample values by palette entries. With conversion now depending only on the depth, the row reader no longer needs a callback, and it can work out the row length from the bit count: a 4-bit row of 3 pixels takes (3 * 4 + 7) / 8 = 2 bytes, the same as (3 + 1) / 2.

The second pass costs another walk over the memory, so it should be skipped where the present code skips mapping. Today an 8-bit picture is left alone when the mapping is sorted and ends in 255, while a 4-bit picture always goes through the mapping. I keep exactly that distinction. The image starts without a palette, which its constructor allows by default, and receives the platform palette through setPalette once setColors has produced it. The order now matters enough that the paletted path deserves a function of its own, with a comment that states the promise; readImage is left with the choice between the two kinds and the full-colour case.

Tests should cover a 4-bit and an 8-bit picture with a map in the 0 to 255 range, through both readImage and readColorTable, and a full-scale map that contains some small values, to show that one large value settles the scale. A 4-bit picture with 768 map values should have distinct colours beyond entry 15, so that a wrong distance shows up. For the ordering, a test should fill a PaletteModel with known colours, read a paletted file that is a few bytes short, expect errorQuiet, and compare all 256 colours and the platformPalette pointer with what they were. Writing a picture and reading it back, including one with an all-black palette, guards the normal path.

@@ -28,11 +28,14 @@
     void writeImage(const DIBImage& image, const PaletteModel& palette) override;
 };
 
-// Reads the rows of image from the pixel stream, rowBytes each, a batch at a time when the rows lie
-// back to back in memory; then hands each row to convert.
-template <class Convert>
-void readRows(TiffFile& tiff, DIBImage& image, size_t rowBytes, Convert convert)
-{
+// Reads the rows of image from the pixel stream as the file's own sample values, one byte for each
+// pixel in the end: a batch at a time when the rows lie back to back in memory, and 4-bit rows
+// expanded where they land.
+void readIndexRows(TiffFile& tiff, DIBImage& image, int bits)
+{
+    std::array<uint8_t, 256> asStored;
+    std::iota(asStored.begin(), asStored.end(), 0);
+    size_t rowBytes = (size_t(image.width()) * size_t(bits) + 7) / 8;
     bool contiguous = size_t(image.stride()) == rowBytes;
     int32_t batch = contiguous ? rowsPerCall : 1;
     for (int32_t first = 0; first < image.height(); first += batch) {
@@ -41,7 +44,8 @@
         if (tiff.readPixels(want, image.row(first)) != want)
             raiseError(errorQuiet);
         for (int32_t y = first; y < first + rows; ++y) {
-            convert(image.row(y));
+            if (bits == 4)
+                expandPackedRow(image.row(y), image.width(), 4, asStored);
             image.clearPadding(y);
         }
     }
@@ -74,6 +78,16 @@
     }
 }
 
+// Replaces the sample values in image by the palette entries that mapping gives for them.
+void mapRows(DIBImage& image, const std::array<uint8_t, 256>& mapping)
+{
+    for (int32_t y = 0; y < image.height(); ++y) {
+        uint8_t* row = image.row(y);
+        for (int32_t x = 0; x < image.width(); ++x)
+            row[x] = mapping[row[x]];
+    }
+}
+
 bool isPaletted(const TiffFile& tiff)
 {
     return tiff.fields.photometric == tiffValues::photometricPalette;
@@ -98,52 +112,74 @@
         raiseError(errorImageTooLarge);
 }
 
-// The colour map of a checked paletted picture: one colour for each value its samples can hold.
+// Whether the values of a colour map run from 0 to 255, as some programs store them, and not to
+// 65535. A full-scale map this dark would be black throughout, so nothing real is mistaken for one.
+bool isByteScaled(const std::vector<uint32_t>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](uint32_t v) { return v <= 0xFF; });
+}
+
+// The colour map of a checked paletted picture: one colour for each value its samples can hold. The
+// map holds all reds, then all greens, then all blues; a 4-bit picture may carry a map of 256
+// colours, of which it uses the first 16.
 std::vector<ColorRef> readColorMap(TiffFile& tiff)
 {
     uint32_t n = 1u << tiff.fields.bitsPerSample[0];
     const TiffFile::TagRecord* colorMap = tiff.tag(tiffTags::colorMap);
-    std::vector<uint32_t> values(3 * n);
-    if (!colorMap || colorMap->type != TiffFile::typeShort ||
-        tiff.valuesOf(tiffTags::colorMap, 3 * n, values.data()) < 3 * n)
-        raiseError(errorQuiet);
+    if (!colorMap || colorMap->type != TiffFile::typeShort)
+        raiseError(errorQuiet);
+
+    // The distance from an entry's red to its green, and from its green to its blue.
+    constexpr uint32_t fullMap = 256;
+    uint32_t plane = colorMap->count == 3 * fullMap ? fullMap : n;
+    std::vector<uint32_t> values(3 * plane);
+    if (tiff.valuesOf(tiffTags::colorMap, values.size(), values.data()) < values.size())
+        raiseError(errorQuiet);
+
+    int shift = isByteScaled(values) ? 0 : 8;
+    auto channel = [&](uint32_t i) { return uint8_t(values[i] >> shift); };
     std::vector<ColorRef> colors(n);
     for (uint32_t i = 0; i < n; ++i)
-        colors[i] = rgb(uint8_t(values[i] >> 8), uint8_t(values[n + i] >> 8), uint8_t(values[2 * n + i] >> 8));
+        colors[i] = rgb(channel(i), channel(plane + i), channel(2 * plane + i));
     return colors;
 }
 
-std::shared_ptr<DIBImage> TiffFormat::readImage(PaletteModel& palette)
-{
-    TiffFile tiff(file);
-    openChecked(tiff);
-    const TiffFile::ImageFields& fields = tiff.fields;
-    uint16_t bits = fields.bitsPerSample[0];
-    Point size{int32_t(fields.imageWidth), int32_t(fields.imageLength)};
-
-    if (!isPaletted(tiff)) {
-        auto image = std::make_shared<TrueColorImage>();
-        image->create(size);
-        readColorRows(tiff, *image);
-        return image;
-    }
-
+// The size of a checked picture, whose sides are known to fit.
+Point pictureSize(const TiffFile& tiff)
+{
+    return {int32_t(tiff.fields.imageWidth), int32_t(tiff.fields.imageLength)};
+}
+
+// Reads the picture of a checked paletted file and gives its colours to palette. The palette is
+// touched only once every row has arrived, so that a file that ends early leaves it as it was.
+std::shared_ptr<DIBImage> readPalettedImage(TiffFile& tiff, PaletteModel& palette)
+{
+    int bits = tiff.fields.bitsPerSample[0];
     std::vector<ColorRef> colors = readColorMap(tiff);
+    auto image = std::make_shared<IndexedImage>();
+    image->create(pictureSize(tiff));
+    readIndexRows(tiff, *image, bits);
+
     std::array<uint8_t, 256> mapping;
     std::iota(mapping.begin(), mapping.end(), 0);
     palette.setColors(int(colors.size()), colors.data(), mapping.data());
-    auto image = std::make_shared<IndexedImage>(palette.platformPalette());
-    image->create(size);
     bool identity = std::is_sorted(mapping.begin(), mapping.end()) && mapping[255] == 255;
-    if (bits == 4)
-        readRows(tiff, *image, (size_t(size.x) + 1) / 2,
-                 [&](uint8_t* row) { expandPackedRow(row, size.x, 4, mapping); });
-    else
-        readRows(tiff, *image, size_t(size.x), [&](uint8_t* row) {
-            if (!identity)
-                for (int32_t x = 0; x < size.x; ++x)
-                    row[x] = mapping[row[x]];
-        });
+    if (bits == 4 || !identity)
+        mapRows(*image, mapping);
+    image->setPalette(palette.platformPalette());
+    return image;
+}
+
+std::shared_ptr<DIBImage> TiffFormat::readImage(PaletteModel& palette)
+{
+    TiffFile tiff(file);
+    openChecked(tiff);
+    if (isPaletted(tiff))
+        return readPalettedImage(tiff, palette);
+
+    auto image = std::make_shared<TrueColorImage>();
+    image->create(pictureSize(tiff));
+    readColorRows(tiff, *image);
     return image;
 }
 
@@ -171,6 +207,8 @@
         tiff.fields.bitsPerSample = {8, 0, 0, 0, 0};
         tiff.fields.photometric = tiffValues::photometricPalette;
         tiff.fields.samplesPerPixel = 1;
+        // Times 257 a channel spans the full 16 bits, and only a channel of 0 stays within the range
+        // that isByteScaled takes for 8-bit values.
         std::vector<uint16_t> colorMap(768);
         for (int i = 0; i < 256; ++i) {
             ColorRef c = palette.colorAt(i);
